The model benchmark always builds documents of 1, 3 and 10 million elements. Someone on a small machine, or checking a quick change, cannot leave out the 10 million build, and nobody can measure another size without recompiling. Let the command line name the sizes in millions, keep the 1 million build as the reference, and reject unusable sizes with a usage message. A run without arguments should build the same sizes as today.

Today `main` takes no parameters, and the build loop runs over the fixed list 1000000, 3000000 and 10000000. Anything typed after the program name is silently ignored, so `editor_model_bench 1` still builds all three documents. At 80 bytes an element, the largest one holds 800 million bytes of text before any element record is counted. That is a lot to demand when the question is only whether a small change to insertion made it slower, and the fixed list also rules out a size such as 5 or 20 million.

I let the arguments replace the 3 and the 10, but not the 1. The table has a "vs 1 M" column and `base` starts at 0, so the ratio needs a 1 million build before any other row is printed. If the arguments replaced the whole list, `editor_model_bench 5` would have no reference for that column. A single "largest size" argument would be a smaller change, but it could only drop rows from the present list and would not allow a size in between. Whole millions are also the natural unit: the table reports the cost of the last million elements, and that figure probably makes no sense for a document smaller than that.

A small function, `buildSizes`, turns the arguments into element counts. Without arguments it answers the present three sizes in the present order. With `2 5` it answers 1000000, 2000000 and 5000000, where the program today would build 1, 3 and 10 million. An argument of 1 is accepted but adds nothing, because that build is already in the list; `editor_model_bench 1` therefore gives just the reference build instead of a second identical row.

For bad input, `strtol` with its end pointer catches an empty argument and trailing characters, so `3x` is refused rather than read as 3. Values below 1 or above 1000 are refused as well. The upper limit keeps the multiplication by 1000000 at one billion at most, which fits an `int`, and a number too large for `long` comes back as the largest `long` and fails the same check. The function answers an empty list for any of these, and `main` then prints a usage line on standard error and returns 1, the value it already returns when the editor cannot start. I do this before `startEditor`, so a typing mistake costs no start-up and leaves no macro log behind.

The opening comment and the heading above the build loop both state the fixed sizes, so they have to change too. A check should pin down that no arguments give the three present sizes, that `1` gives one build, that `2 5` gives three builds starting with 1 million, and that `0`, `1001` and `3x` each end with the usage line and status 1.

@@ -1,4 +1,5 @@
-// Builds documents of 1, 3 and 10 million elements of 80 bytes by insertion and reports the cost
+// editor_model_bench [millions ...]: builds documents of 1 million elements and of the sizes
+// given (without any, 3 and 10 million), of 80 bytes an element, by insertion and reports the cost
 // per element (a build that stays linear costs the same per element at every size), the memory
 // an element costs, and finding element 999,999 by number in a document of 1,000,000 elements:
 // first, and after an insertion or a deletion in the middle. `sed -n 999999p` over the same text
@@ -70,9 +71,30 @@
   ok = bench::runTool({"sed", "-n", script, file}) && ok;
   return ms(Clock::now() - s0);
 }
+
+// The sizes to build, in elements: 1 million, which the others are compared with, then those of
+// the arguments, given in millions (3 and 10 million without arguments). Empty when an argument
+// is not a whole number from 1 to 1000.
+std::vector<int> buildSizes(int argc, char** argv) {
+  if (argc < 2) return {1000000, 3000000, 10000000};
+  std::vector<int> sizes{1000000};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long millions = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || millions < 1 || millions > 1000) return {};
+    // The build of 1 million is in the list already.
+    if (millions > 1) sizes.push_back(static_cast<int>(millions) * 1000000);
+  }
+  return sizes;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes = buildSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: editor_model_bench [millions of elements, 1 to 1000]...\n");
+    return 1;
+  }
   std::string dir = bench::scratchDir();
   DocView* first = bench::startEditor("editor_model_bench");
   if (!first) return 1;
@@ -81,11 +103,11 @@
   texts.reserve(kTexts);
   for (int i = 1; i <= kTexts; ++i) texts.push_back(line(i));
 
-  // ---- building: cost per element at three sizes ----
+  // ---- building: cost per element at each size ----
   std::printf("%-28s %12s %16s %10s\n", "build by insertion", "ns/element", "last 1M ns/elem",
               "vs 1 M");
   double base = 0;
-  for (int n : {1000000, 3000000, 10000000}) {
+  for (int n : sizes) {
     DocView* v = newDocument("build");
     if (!v) return 1;
     double per = 0, last = 0;
